When CmykFileFollowsItsProfile fails, it tidies up badly and explains little. If an ImageMagick command fails, the temporary folder stays on disk, and the report gives only a status number, not the command that failed. If our loader rejects the CMYK file but reads the reference, the loader's message is lost. A failed run should remove its folder, show the failing command and keep the loader's message for either picture. The conversion settings and the colour tolerance must not change.

CmykFileFollowsItsProfile builds a folder name from the process id, creates the folder, runs two ImageMagick conversions joined with && in one std::system call, loads both pictures, and only then calls fs::remove_all. ASSERT_EQ on the std::system result returns from the test body when it fails, so fs::remove_all is never reached. The folder then stays behind with whatever the conversions wrote. An exception between creation and removal has the same effect.

The loader's message is lost for a different reason. Both LoadPicture calls write to the same string, and LoadPicture is documented to leave the message empty on success. Suppose the cmyk.tif file is rejected with a sentence that names it, and reference.png loads. The second call clears the sentence, and ASSERT_TRUE(ours && theirs) fails with no explanation. That is the very case in which this test has found a defect in our loader, so the text matters most there.

For the folder I use testutil::TempDir from the test helpers, because its destructor removes the folder on every way out of the test body, including a failed assertion. Another fs::remove_all before the assertion would cover one exit but not an exception. I declare the object after the skip check, so a machine without ImageMagick or the profiles creates no folder. One side effect is that the folder now always lies below /tmp, whereas fs::temp_directory_path can follow the environment. This also keeps spaces out of the unquoted paths in the shell commands. The files now live until the test ends instead of being deleted right after loading, which does not affect the comparison.

For the commands, a small RunCommand function returns a testing::AssertionResult that carries the status and the command text. I also run the two conversions as separate assertions. With the joined string, a status such as 256 does not say whether making the CMYK file or making the reference went wrong. With separate calls, the same status comes with the one command that returned it, and that command can be pasted into a shell. The second conversion still runs only if the first succeeds, because ASSERT_TRUE leaves the test body just as && stops the shell. The arguments and their order stay as they are, so the pictures are made in the same way.

For loading, each call gets its own string, and the assertion prints both. If only the CMYK file is rejected, ourMessage holds its sentence and theirMessage is empty. If both are rejected, both sentences appear, whereas today only the second could survive. I keep the combined condition ours && theirs, because two consecutive ASSERT_TRUE checks would hide the second message when both loads fail.

No new case is needed, since this changes how the existing jpg and tif cases fail rather than what they accept. The size assertions that follow stay untouched. To check the failure paths by hand, it is enough to misspell an option in one conversion temporarily, then confirm that the report shows that command and that no folder remains.

@@ -12,6 +12,15 @@
 const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* kSrgbProfile = "/usr/share/color/icc/sRGB.icc";
 
+// Runs a shell command; the failure tells its status and the command itself.
+testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 // A CMYK JPEG (Adobe's inverted samples as ImageMagick writes them) and a
 // CMYK TIFF, each with the print profile embedded and made from a colour
 // gradient, load within 2 levels on average of ImageMagick's own conversion
@@ -23,18 +32,17 @@
     namespace fs = std::filesystem;
     if (!fs::exists(kConvert) || !fs::exists(kCmykProfile) || !fs::exists(kSrgbProfile))
         GTEST_SKIP() << "ImageMagick or the ICC profiles are not installed";
-    const fs::path dir = fs::temp_directory_path() / ("vt_icc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string cmyk = (dir / (std::string("cmyk.") + GetParam())).string(), reference = (dir / "reference.png").string();
-    const std::string make = std::string(kConvert) + " -size 96x64 gradient:'#E02020-#20A0F0' -swirl 90 -profile " +
-                             kSrgbProfile + " -profile " + kCmykProfile + " -quality 95 " + cmyk + " && " + kConvert +
-                             " " + cmyk + " -profile " + kSrgbProfile + " -strip " + reference;
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::string message;
-    const auto ours = LoadPicture(cmyk, message);
-    const auto theirs = LoadPicture(reference, message);
-    fs::remove_all(dir);
-    ASSERT_TRUE(ours && theirs) << message;
+    testutil::TempDir dir; // removed with its files however the test ends
+    const std::string cmyk = dir.File(std::string("cmyk.") + GetParam()), reference = dir.File("reference.png");
+    const std::string convert = kConvert;
+    ASSERT_TRUE(RunCommand(convert + " -size 96x64 gradient:'#E02020-#20A0F0' -swirl 90 -profile " + kSrgbProfile +
+                           " -profile " + kCmykProfile + " -quality 95 " + cmyk));
+    ASSERT_TRUE(RunCommand(convert + " " + cmyk + " -profile " + kSrgbProfile + " -strip " + reference));
+    // One message each: a successful load empties the message it is given.
+    std::string ourMessage, theirMessage;
+    const auto ours = LoadPicture(cmyk, ourMessage);
+    const auto theirs = LoadPicture(reference, theirMessage);
+    ASSERT_TRUE(ours && theirs) << ourMessage << "\n" << theirMessage;
     ASSERT_EQ(ours->GetWidth(), theirs->GetWidth());
     ASSERT_EQ(ours->GetHeight(), theirs->GetHeight());
     double sum = 0;
